When someone restores a dated backup, the confirmation question shows only the chosen file. It does not say that the same folder holds a later backup of the same device, so an old backup picked by mistake silently costs the work recorded since. The question should name the latest such backup when there is one. Otherwise its wording should stay as it is.

The confirmation question in `DatabaseRestore::run` is a fixed text with one placeholder, the path of the chosen file. Each backup gets its own file with the moment of the backup in its name, so a backup folder collects many names that differ only in a few digits. Picking the wrong one is easy, and restoring replaces every record. The question is the last point where the user can still say No, so a hint about a later backup belongs there.

I decide which backup is later from the moment in the file name, not from the modification time. Copying a folder to another disk can give old backups a new modification time, while the name keeps the moment the backup was taken. The moment is written as year, month, day and then the time, all at fixed width, so comparing it as text gives the order in time. Two backups of the same second differ by a suffix such as " (2)", so I compare the moment first and then that number, with no suffix counting as 0. The weak spot is a desk clock that is set back between two backups, because the names then follow the clock. That is acceptable for a hint that refuses nothing.

Only files of the same device should count, which means the same text before the moment and the same extension. A file of another device in the folder, or a leftover with a different extension, must not be offered. If the chosen file has no moment in its name, there is nothing to compare, and the question stays as it is. I also considered a second message box, but that would add another answer to every such restore. A line inside the existing question, which already has No as its default button, is enough.

Take a folder holding "Hotel Data 2026-12-13 090000.bak" and "Hotel Data 2026-12-14 143005.bak". If the user chooses the first, the question today shows its path and then asks "Do you want to restore it?". With the change, the line "A later backup is in the same folder: Hotel Data 2026-12-14 143005.bak" stands between the two. If the user chooses the second, the added part is empty and the text is identical to today's. I fill both placeholders in a single `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

The lookup is a file-local helper that reads names only and opens no backup. A test should pin down the hint for an older backup and the unchanged wording for the latest one. It should also cover a file without a moment in its name, a later file of another device, and the order of " (2)" and " (10)" within one second, where comparing the suffixes as text would go wrong.

@@ -473,6 +473,32 @@
         }
     }
     copySQLite(c, copy);
+}
+
+// The name of the latest backup of the same device beside a dated one (datedBackupPath), by the
+// moments in their names; empty when the file's name has no moment or no other is later.
+QString laterBackup(const QString &file)
+{
+    static const QRegularExpression dated(QStringLiteral("^(.+) (\\d{4}-\\d{2}-\\d{2} \\d{6})(?: \\((\\d+)\\))?$"));
+    const QFileInfo chosen(file);
+    const QRegularExpressionMatch own = dated.match(chosen.completeBaseName());
+    if (!own.hasMatch())
+        return {};
+    // " (2)" and so on tells the backups of one second apart.
+    auto moment = [](const QRegularExpressionMatch &m) { return std::make_pair(m.captured(2), m.captured(3).toInt()); };
+    auto latest = moment(own);
+    QString name;
+    const QFileInfoList beside = chosen.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &other : beside) {
+        const QRegularExpressionMatch m = dated.match(other.completeBaseName());
+        if (!m.hasMatch() || m.captured(1) != own.captured(1) || other.suffix() != chosen.suffix())
+            continue;
+        if (moment(m) > latest) {
+            latest = moment(m);
+            name = other.fileName();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -666,8 +692,10 @@
                     ui::Icon::Warning);
         return false;
     }
+    const QString later = backup::laterBackup(file);
+    const QString hint = later.isEmpty() ? QString() : QStringLiteral("A later backup is in the same folder: %1\n\n").arg(later);
     const QString question = QStringLiteral("Restoring replaces every record of the database with the records of the backup\n%1\n\n"
-                                            "Do you want to restore it?").arg(QDir::toNativeSeparators(file));
+                                            "%2Do you want to restore it?").arg(QDir::toNativeSeparators(file), hint);
     if (ui::message(question, QStringLiteral("Restore Database"), ui::Icon::Question, QMessageBox::Yes | QMessageBox::No,
                     nullptr, QMessageBox::No)
         != QMessageBox::Yes)
